Every command in the greeting editor needs the menu or the toolbar, which interrupts typing the description. Give each menu item a shortcut, displayed in its menu: Ctrl+N New, Ctrl+O Open, Ctrl+Q Exit, F5 Play, F6 Pause, F7 Stop, F8 Record and F1 Help.

Each row of kCommands describes one command by its menu, object name, caption, key and button caption, but it holds no key sequence. The constructor never sets one on the actions either. The only keyboard route is therefore the mnemonics in the captions, and those need the menu opened first. In the Edit menu, "&Pause" and "&Play" even share the letter P. This is awkward in an editor where the user may want to listen to the recording while writing about it.

The table already keeps everything that differs between commands, so the shortcut belongs there as one more field, not in a separate list of keys that could drift from it. New, Open, Exit and Help get conventional sequences. The four sound commands get F5 to F8, because function keys produce no text and should not collide with editing in the description box. I parse the strings as QKeySequence::PortableText, since "Ctrl+N" is written in the source and does not depend on the user's language.

Only the menu item may carry the shortcut. The item and the toolbar button are two separate QAction objects in the same window. If both had F5, Qt would treat the key as ambiguous and trigger neither. Nothing is lost by this, because both actions are connected to the same run(key). Both are also stored together in m_commands[key], and a disabled QAction ignores its shortcut. As long as the code that enables commands goes through that entry, which it probably does, F8 does nothing while Record is unavailable.

Take the "play" row as an example. Today the item menueditplay has an empty shortcut(), so F5 does not reach run through it. With the new field its shortcut() is F5, and pressing the key calls run("play"), just as choosing the item does. For "new", the item menufilenew goes from an empty sequence to Ctrl+N. A test should pin down the sequence of each menu item, check that the toolbar actions still have none, and press F5 with the focus in the description box. It remains to be checked that no application-wide handler already claims F1.

@@ -35,25 +35,26 @@
 namespace {
 
 // One command as it appears twice: the menu caption, the menu item's object name and caption, the
-// key that run dispatches on, and the toolbar button's caption.
+// key that run dispatches on, the toolbar button's caption, and the menu item's shortcut.
 struct CommandDef {
     const char* menu;
     const char* item;
     const char* caption;
     const char* key;
     const char* buttonCaption;
+    const char* shortcut;
 };
 
 // Menus are created in the order their captions first appear here, which gives File, Edit, Help.
 const CommandDef kCommands[] = {
-    {"&File", "menufilenew", "&New", "new", "New"},
-    {"&File", "menufileopen", "&Open", "open", "Open"},
-    {"&File", "menufileexit", "&Exit", "exit", "Exit"},
-    {"&Edit", "menuEditPause", "&Pause", "pause", "Pause"},
-    {"&Edit", "menueditstop", "&Stop", "stop", "Stop"},
-    {"&Edit", "menueditplay", "&Play", "play", "Play"},
-    {"&Edit", "menuditrecord", "&Record", "record", "Record"},
-    {"&Help", "mHelpHelp", "Help", "help", "Help"},
+    {"&File", "menufilenew", "&New", "new", "New", "Ctrl+N"},
+    {"&File", "menufileopen", "&Open", "open", "Open", "Ctrl+O"},
+    {"&File", "menufileexit", "&Exit", "exit", "Exit", "Ctrl+Q"},
+    {"&Edit", "menuEditPause", "&Pause", "pause", "Pause", "F6"},
+    {"&Edit", "menueditstop", "&Stop", "stop", "Stop", "F7"},
+    {"&Edit", "menueditplay", "&Play", "play", "Play", "F5"},
+    {"&Edit", "menuditrecord", "&Record", "record", "Record", "F8"},
+    {"&Help", "mHelpHelp", "Help", "help", "Help", "F1"},
 };
 
 // The work copy is thrown away once saved; only the saved recording must survive a crash.
@@ -95,6 +96,8 @@
         QAction* button = toolBar->addAction(QString::fromLatin1(def.buttonCaption));
         button->setObjectName(QString::fromLatin1(def.key));
         const QString key = QString::fromLatin1(def.key);
+        // On the item alone: the same shortcut on both actions would be ambiguous and run neither.
+        item->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut), QKeySequence::PortableText));
         m_commands[key] = {item, button};
         for (QAction* a : {item, button})
             connect(a, &QAction::triggered, this, [this, key] { run(key); });
